The test for refused tags says nothing is allocated, but it would pass even if a refusal leaked a block. Its comment also wrongly says that 150 and 151 have no record kind. Make the test detect such a leak, correct the comment, and cover payload allocation for both series tags.

For each refused tag, the loop starts from a zeroed GTypedCurve2d, calls QVGTypedCurve2dAllocMem and then expects t.pCurve to be null, with the remark "nothing allocated". Since t.pCurve is null before the call, this check only shows that no payload was attached to the record. A block that the function takes and then loses on its refusal path goes unnoticed. The comment above the cases is wrong as well: it says that 150 and 151 have no record kind, yet the corpus builders allocate payloads for QV_TAG_MODEL_SERIES and QV_TAG_PAR_SERIES and expect QV_OK. Neither tag is in the case list, so nothing there contradicts the comment.

KbTestLiveBlocks answers the allocation question directly, because it counts the blocks of the spline library's allocator that are alive now. I read it just before each call and compare it afterwards, inside the loop, so that SCOPED_TRACE names the offending tag. Counting requests with KbTestAllocationRequests would be stricter, but it would also reject a refusal that takes a block and correctly gives it back, which is harmless. The pCurve check stays, with a remark that says what it really proves.

Take tag 200 and suppose the function allocates a payload, returns QV_E_INVALID_ARG and drops the pointer. Under the present lines s matches c.status and t.pCurve is null, so the case passes. Under the new lines the live count is one higher than before the call, and the case fails. With a refusal that keeps no block, both versions pass.

The series tags belong with the bare arc payload, since QVGTypedCurve2dAllocMem gives any accepted tag other than 104 and 127 just the payload. For each of them I check the stored type and a non-null pCurve, while make_typed already expects QV_OK. I leave the inner arrays alone, because sizing them is the job of the series' own allocation functions. TypedCurve releases both payloads when the test ends, so no extra cleanup is needed.

@@ -26,6 +26,14 @@
 
   TypedCurve a = qv::test::make_typed(QV_TAG_ARC);  // a bare, zeroed payload
   EXPECT_EQ(a.as<GArc2d>().startAngle, 0.0);
+
+  // The composite series get a bare payload too; their own functions size the arrays.
+  TypedCurve model = qv::test::make_typed(QV_TAG_MODEL_SERIES);
+  EXPECT_EQ(model->type, QV_TAG_MODEL_SERIES);
+  EXPECT_NE(model->pCurve, nullptr);
+  TypedCurve par = qv::test::make_typed(QV_TAG_PAR_SERIES);
+  EXPECT_EQ(par->type, QV_TAG_PAR_SERIES);
+  EXPECT_NE(par->pCurve, nullptr);
 }
 
 TEST(TypedMemory, TagsWithoutAKindAreRefused) {
@@ -33,15 +41,18 @@
     unsigned char tag;
     int status;
   };
-  // 140 is a typed geometry only; 150 and 151 have no record kind in this build.
+  // 140 is a typed geometry only; the others are not tags of a typed curve.
   for (const Case c : {Case{0, QV_E_INVALID_ARG}, Case{QV_TAG_POINT, QV_E_INVALID_ARG},
                        Case{QV_TAG_BOUNDARIES, QV_E_INVALID_ARG}, Case{200, QV_E_INVALID_ARG}}) {
     SCOPED_TRACE(int(c.tag));
     GTypedCurve2d t{};
     int s = -1;
+    // pCurve is null from the start, so only the block count shows a payload taken and lost.
+    const int live = KbTestLiveBlocks();
     QVGTypedCurve2dAllocMem(c.tag, 3, 2, 0, &t, &s);
     EXPECT_EQ(s, c.status);
-    EXPECT_EQ(t.pCurve, nullptr);  // nothing allocated
+    EXPECT_EQ(t.pCurve, nullptr);          // nothing attached
+    EXPECT_EQ(KbTestLiveBlocks(), live);  // nothing left allocated
   }
 }
 
